The tests in this file feed input live and check what the next frame reports, but none of them records or replays anything. Replay is only useful if it reports the same keys, pointers and text as the original session, so a mismatch there would go unnoticed here. Have each existing input scenario also recorded, replayed and compared frame by frame with what was reported live. Also cover a hand-written recording in the documented format, with frame numbers counted from the start of the replay, and check that a replay starts with nothing held and ignores live events until it is stopped.

Each scenario in this file constructs a plain `Input`, queues events, calls `BeginFrame` and reads the result. That exercises the live path only. `Input` can also write its events to a file and play them back, and its header promises that a recording started with nothing held replays exactly. The scenarios here already contain the awkward inputs that could break this promise, so they are the natural place to check it.

Writing a second, separate set of recorded scenarios would repeat the same event sequences and would drift from the live ones over time. I prefer to make the existing scenarios do double duty. If the object called `in` records itself and remembers what each frame reported, the bodies of the tests can stay as they are and only its type changes. All the present expectations then still run against live input, and the replay comparison comes on top.

I make that object a class derived from `Input`, called `RecordedInput`. The tests call the queueing functions and the getters directly on `in`, so a wrapper holding an `Input` member would have to forward a whole list of functions for no benefit. `BeginFrame` is not virtual, so the derived version hides it instead of overriding it. That is enough here, because each test calls it on a variable declared as `RecordedInput`. The derived version calls `Input::BeginFrame` first and then stores a report of the frame.

The report has to be a copy, because the next frame changes the keys, the pointer list and the text. `FrameReport` therefore holds three arrays of `kKeyCount` flags for held, down and up, plus a copy of the pointer vector and of the typed text. It covers all the keys, not just those a scenario mentions, so a replay that presses a wrong key is also caught. I leave out `frame()`, since the replay deliberately runs under other frame numbers.

The comparison runs in the destructor of `RecordedInput`. An explicit call at the end of each test would be easy to forget in a new scenario, and it would be skipped whenever an `ASSERT_` leaves the test early. The fatal gtest assertions cannot be used directly in a destructor, because they expand to a return of a void expression. I put them in a void member function that the destructor calls, and that function may use `ASSERT_TRUE` freely.

The order inside the destructor matters. It calls `Stop()` first, so that the recording is ended and its contents should be completely on disk before a second `Input` opens the file. The temporary file belongs to a small `TempFile` member, and members are destroyed after the destructor body, so the file still exists during the replay and is removed afterwards. Removal uses the `std::error_code` overload, because a failed cleanup says nothing about input and must not throw out of a destructor.

The replay is shifted by 100 frames. A recording counts from its first frame, and a replay counts the same way from its own first frame, so the absolute numbers should not matter. If I replayed with the same numbers, code that wrongly compared absolute frames could still look correct. With the shift, a scenario that begins at frame 1 is replayed from frame 101, and both are relative frame 0.

`KeyEdgesLastOneFrame` shows the difference. It queues `Key::A` down, sees `GetKey` return false, and then calls `BeginFrame(1)`. Today that only shows that live input applies the key at the frame start. With `RecordedInput`, the event also goes into the recording as belonging to relative frame 0. The second `Input` then runs `BeginFrame(101)` and must report the same held flag and down edge for `Key::A`, and no held key or edge that the live frame lacked.

The mouse scenario tests something different. It starts with a `Move` to (40, 50) for `Input::kMouseId`, with no button down. In the replay that has to produce a listed mouse pointer at the same position, with `held` false. If playback treated a move without a press as stray for the mouse as well, the pointer counts would differ and the comparison would fail on its size check before it indexes either vector.

The text scenario queues two separate non-ASCII strings before `BeginFrame(1)`. The live report joins them, so the replay must restore both events, in order, with their UTF-8 bytes intact. Comparing the stored text covers this without a special case for escaping. Since the scenarios use whole-number coordinates, exact comparison of positions and deltas is safe. I would not claim from these tests that every possible float survives the trip through text.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong format, it would still pass. One new test therefore writes a recording by hand, with a comment line, a key, the mouse at (310.5, 200) and a text event. It starts at `BeginFrame(40)`, jumps to 44 and then to 45. The events stamped 5 must not appear at 44, which is relative frame 4, and must appear at 45. This pins both the file format and the rule that skipped frame numbers count.

The second new test covers how a replay meets live input. `Key::C` is held live before the replay starts and must not be held in its first frame. A live press of `Key::B` and a live touch, both queued during the replay, must leave no trace. After `Stop()`, a new press of `Key::B` must give a down edge again. I do not check whether `Key::C` shows an up edge when the replay begins, because the documented rule only says that nothing is held.

Failures need to be readable, since many comparisons now come from one helper. A scoped trace names the live frame number, and each key comparison prints `KeyName`. Temporary files take the name of the running test, so two scenarios do not write to the same path when the test runner starts them in parallel.

What still has to be confirmed by running the suite is that the implementation keeps every documented promise used here, above all that `replayFinished()` is true after the last recorded frame. That follows from its definition if the last events have been consumed by then. The opening comment of the file describes only the live path, so it should also say that the scenarios are replayed.

@@ -4,16 +4,117 @@
  * keys and live pointers carry over from frame to frame, while edges, deltas and typed text belong
  * to a single frame. A released pointer stays listed for its release frame and is gone in the next
  * one.
+ *
+ * The scenarios run on a RecordedInput, which records itself and, at the end of the test, replays
+ * the recording into a fresh Input. Each replayed frame has to report what the live one did.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace eng {
 namespace {
 
+// A path named after the running test, so tests running in parallel do not share a file.
+class TempFile {
+ public:
+  TempFile() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / ("eng_input_" + test + ".txt");
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A copy of everything one frame reports, since the next BeginFrame changes it.
+struct FrameReport {
+  explicit FrameReport(const Input& in) : pointers(in.pointers()), text(in.text()) {
+    for (int i = 0; i < kKeyCount; ++i) {
+      held[i] = in.GetKey(static_cast<Key>(i));
+      down[i] = in.GetKeyDown(static_cast<Key>(i));
+      up[i] = in.GetKeyUp(static_cast<Key>(i));
+    }
+  }
+  bool held[kKeyCount] = {};
+  bool down[kKeyCount] = {};
+  bool up[kKeyCount] = {};
+  std::vector<Pointer> pointers;
+  std::string text;
+};
+
+void ExpectSameReport(const FrameReport& got, const FrameReport& want) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const char* name = KeyName(static_cast<Key>(i));
+    EXPECT_EQ(got.held[i], want.held[i]) << name;
+    EXPECT_EQ(got.down[i], want.down[i]) << name;
+    EXPECT_EQ(got.up[i], want.up[i]) << name;
+  }
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.pointers.size(), want.pointers.size());
+  for (size_t i = 0; i < want.pointers.size(); ++i) {
+    const Pointer& g = got.pointers[i];
+    const Pointer& w = want.pointers[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.position, w.position);
+    EXPECT_EQ(g.delta, w.delta);
+    EXPECT_EQ(g.held, w.held);
+    EXPECT_EQ(g.pressedThisFrame, w.pressedThisFrame);
+    EXPECT_EQ(g.releasedThisFrame, w.releasedThisFrame);
+    EXPECT_EQ(g.cancelled, w.cancelled);
+  }
+}
+
+// Live input that checks its own recording when the test ends. BeginFrame hides the one of Input,
+// so call it on the RecordedInput itself.
+class RecordedInput : public Input {
+ public:
+  RecordedInput() { EXPECT_TRUE(StartRecording(file_.path())); }
+  ~RecordedInput() {
+    Stop();  // completes the file before it is read back
+    ExpectReplayMatches();
+  }
+
+  void BeginFrame(uint64_t frame) {
+    Input::BeginFrame(frame);
+    frames_.push_back(frame);
+    reports_.emplace_back(*this);
+  }
+
+ private:
+  // Frames count from the start of the replay, so other absolute numbers must not matter.
+  static constexpr uint64_t kReplayOffset = 100;
+
+  void ExpectReplayMatches() const {
+    Input replay;
+    ASSERT_TRUE(replay.StartReplay(file_.path()));
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "replay of frame " << frames_[i]);
+      replay.BeginFrame(frames_[i] + kReplayOffset);
+      ExpectSameReport(FrameReport(replay), reports_[i]);
+    }
+    EXPECT_TRUE(replay.replayFinished());
+  }
+
+  TempFile file_;
+  std::vector<uint64_t> frames_;
+  std::vector<FrameReport> reports_;
+};
+
 TEST(Input, KeyEdgesLastOneFrame) {
-  Input in;
+  RecordedInput in;
   in.QueueKey(Key::A, true);
   EXPECT_FALSE(in.GetKey(Key::A));  // nothing applies before the frame starts
   in.BeginFrame(1);
@@ -46,7 +147,7 @@
 }
 
 TEST(Input, QuickTapsBetweenFramesKeepBothEdges) {
-  Input in;
+  RecordedInput in;
   // Pressed and released before the frame: both edges, not held.
   in.QueueKey(Key::Space, true);
   in.QueueKey(Key::Space, false);
@@ -78,7 +179,7 @@
 // A window without focus may not receive the matching up events, so focus loss itself has to
 // release every key and pointer or they would stay held.
 TEST(Input, FocusLossReleasesEverythingWithUpEdges) {
-  Input in;
+  RecordedInput in;
   in.QueueKey(Key::Left, true);
   in.QueueKey(Key::LeftShift, true);
   in.QueuePointer(0, PointerPhase::Down, {100, 200});
@@ -104,7 +205,7 @@
 }
 
 TEST(Input, TwoTouchesLiveAndDieIndependently) {
-  Input in;
+  RecordedInput in;
   in.QueuePointer(0, PointerPhase::Down, {10, 10});
   in.BeginFrame(1);
   in.QueuePointer(1, PointerPhase::Down, {500, 300});
@@ -152,7 +253,7 @@
 }
 
 TEST(Input, TapWithinOneFrameAndStrayEvents) {
-  Input in;
+  RecordedInput in;
   in.QueuePointer(3, PointerPhase::Down, {1, 2});
   in.QueuePointer(3, PointerPhase::Up, {1, 2});
   in.QueuePointer(7, PointerPhase::Move, {9, 9});  // never touched down
@@ -167,7 +268,7 @@
 }
 
 TEST(Input, MouseHoversThenClicks) {
-  Input in;
+  RecordedInput in;
   // Unlike a touch, the mouse gets a pointer from a move alone, because it has a position before
   // any button goes down.
   in.QueuePointer(Input::kMouseId, PointerPhase::Move, {40, 50});
@@ -195,7 +296,7 @@
 }
 
 TEST(Input, TypedTextCollectsPerFrame) {
-  Input in;
+  RecordedInput in;
   in.QueueText("你");
   in.QueueText("好");
   in.BeginFrame(1);
@@ -204,5 +305,61 @@
   EXPECT_EQ(in.text(), "");
 }
 
+// The file is written by hand, because a round trip alone would also pass if writer and reader
+// agreed on a wrong format.
+TEST(Input, ReplayReadsDocumentedFormatAndCountsFromItsStart) {
+  TempFile file;
+  std::ofstream(file.path()) << "# a comment line\n"
+                                "0 key A down\n"
+                                "0 ptr -1 down 310.5 200\n"
+                                "5 key A up\n"
+                                "5 text \"hi\"\n";
+  Input in;
+  ASSERT_TRUE(in.StartReplay(file.path()));
+  in.BeginFrame(40);  // frame 0 of the replay
+  EXPECT_TRUE(in.GetKeyDown(Key::A));
+  const Pointer* m = in.GetPointer(Input::kMouseId);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->pressedThisFrame);
+  EXPECT_EQ(m->position, Vec2(310.5f, 200));
+
+  in.BeginFrame(44);  // skipped numbers count, so this is frame 4
+  EXPECT_TRUE(in.GetKey(Key::A));
+  EXPECT_FALSE(in.GetKeyDown(Key::A));
+  EXPECT_EQ(in.text(), std::string());
+  EXPECT_FALSE(in.replayFinished());
+
+  in.BeginFrame(45);
+  EXPECT_TRUE(in.GetKeyUp(Key::A));
+  EXPECT_EQ(in.text(), "hi");
+  EXPECT_TRUE(in.replayFinished());
+}
+
+TEST(Input, ReplayStartsCleanAndIgnoresLiveEventsUntilStop) {
+  TempFile file;
+  std::ofstream(file.path()) << "0 key A down\n1 key A up\n";
+  Input in;
+  in.QueueKey(Key::C, true);
+  in.BeginFrame(1);
+  ASSERT_TRUE(in.GetKey(Key::C));
+
+  ASSERT_TRUE(in.StartReplay(file.path()));
+  in.QueueKey(Key::B, true);
+  in.QueuePointer(0, PointerPhase::Down, {10, 10});
+  in.BeginFrame(2);
+  EXPECT_TRUE(in.GetKey(Key::A));
+  EXPECT_FALSE(in.GetKey(Key::B));
+  EXPECT_FALSE(in.GetKey(Key::C));  // held live before the replay
+  EXPECT_TRUE(in.pointers().empty());
+  in.BeginFrame(3);
+  EXPECT_TRUE(in.GetKeyUp(Key::A));
+
+  in.Stop();
+  EXPECT_FALSE(in.replaying());
+  in.QueueKey(Key::B, true);
+  in.BeginFrame(4);
+  EXPECT_TRUE(in.GetKeyDown(Key::B));
+}
+
 }  // namespace
 }  // namespace eng
